Several CGA drawing tests can pass when the service under test misbehaves. After the scene test, the screen already holds the picture that `show_picture_rect` is then compared with, so drawing nothing would pass. The glyph test looks at a single neighbouring byte, the text window test misses the memory behind the last rows, and the pointer test cannot tell which cell was saved, because its background is uniform. Please make these tests fail on missing or stray writes, and cover erasing the pointer, so that driver regressions are noticed.

The clearest fault is in the scene test. By the time it calls `show_picture_rect(e, 0, 0, 320, 144)`, the loop above has asserted that video memory agrees with the prepared copy. The test then compares rows of video memory with that same copy. If `show_picture_rect` returned at once without writing a byte, the rows would still match, because `show_scene` had put them there. The check therefore says nothing about the call directly before it.

The remedy is to destroy the old contents first. I fill the display with A5h again and only then call `show_picture_rect`. Take row 0 as an example. Under the present lines, a call that draws nothing leaves 80 bytes equal to the start of `copy`, and `std::equal` returns true. Under the new lines the same faulty call leaves 80 bytes of A5h, and the comparison with the picture data fails.

I considered moving the `show_picture_rect` part ahead of `show_scene`, which would also avoid the stale contents. That only moves the weakness, because `show_scene` would then run over a screen that already holds its result, unless a refill came between them. One refill in the present order is simpler, and it leaves the first half of the test as it is.

The same comparison covers just rows 0, 1, 2 and 143. With the screen refilled, there is no reason to sample, so the loop runs over all 144 rows. The packed offset in the loop body already works for any row: even rows start at 0 in the copy, odd rows at 5760, and each takes 80 bytes. A row in the middle of the picture that went to the wrong place would pass today and is caught afterwards.

The second weakness is about stray writes. The glyph test draws in column 39, whose bytes are 78 and 79, and then looks at one byte outside the glyph: byte 77 of display row 24. A glyph drawn three bytes wide would spill into the byte after 79, which belongs to the next row of the same bank. For display row 24, which starts at offset 960, that is offset 1040. The present check never looks there, so such a driver passes.

Naming a few more neighbours would only push the gap further out. I prefer a helper in the test class, `expect_rest_unchanged`, which takes the expected earlier contents and a rectangle given in byte columns and display rows. It marks the bytes of that rectangle and compares all the others. Because it walks the whole memory and not the pixels, it also reaches the bytes in each bank that belong to no display row.

The glyph test passes a vector filled with 5Ah, and not a snapshot taken after the fill. The byte 77 comparison is then fully contained in the new one: that byte must still be exactly 5Ah, and a fill that failed to arrive would be reported as well. As the helper reports only an offset, I add a `SCOPED_TRACE` with the colour, so that a failure still names the case it came from.

The text window test claims that nothing else is cleared, yet it visits pixels only. A bank is 2000h, or 8192, bytes long, and its 100 rows of 80 bytes use 8000 of them. The remaining 192 bytes in each bank are invisible to `lit`. I keep the pixel loop, since it states the window in display terms, and call the helper after it. The window from x = 160 up to 624 is 58 bytes wide starting at byte 20, and its rows are 144 to 191.

The pointer test has a subtler problem. It fills the screen with one value, 00h or FFh, and expects each of the first sixteen bytes of `pointer_save_area` to equal that value. Suppose the save read column 4 although the pointer is in column 3. On a uniform background it would store the same sixteen bytes, and the check would pass. The uniform fills are right for showing what the shape lights and the mask clears, so I keep them and add the check for writes outside the cell.

To catch a save from the wrong place, the background has to vary. A second helper, `fill_varied`, writes each offset modulo 253 and returns those contents. A plain modulo 256 would be a poor choice: the banks are 2000h apart, so rows 0 and 1 would receive identical bytes. With 253, the sixteen bytes inside any pointer cell all differ, so a mixed-up row, bank or column changes what comes back.

I do not want to assert the order of the bytes in `pointer_save_area` on this background. The uniform check never fixed an order, and the order is a private matter between saving and restoring. What matters to the program is that `erase_pointer` puts back what `paint_pointer` covered. The new test therefore paints, checks the cell, erases, and compares the whole memory with the contents before painting.

Here are the values for row 2, column 3. The first byte of the cell is at offset 646, and 646 modulo 253 is 140, or 8Ch. The first byte of `POINTER_MASK` is F0h and the first of `POINTER_SHAPE` is 00h, so painting must leave 80h there, and erasing must bring back 8Ch. If the save had read column 4, the erased byte would be 8Eh, and the test would fail at offset 646. The present lines accept that same mistake.

I use three cells: row 0 column 0, row 2 column 3, and row 17 column 39. The first and last are the corners of the 320 by 144 scene, where an address error would most easily leave the rectangle. Checking the painted bytes before erasing is necessary, because otherwise a painter and an eraser that both did nothing would satisfy the comparison. Calling the helper with an empty rectangle makes it compare all the memory, so the restore needs no second helper.

The varied fill uses `memory_write8`, so the header that declares it is included directly. No driver code has to change. The added expectations follow from the rectangles the tests already describe and from the documented meaning of painting and erasing. The one assumption is that the driver leaves the bytes behind the last row alone, which is probably so because it addresses the screen by rows; if a check there failed, it would point to a real stray write.

@@ -19,6 +19,7 @@
 #include "display/pointer_image.h"
 #include "platform/adapters/cga_adapter.h"
 #include "platform/bios.h"
+#include "platform/memory.h"
 
 namespace vorn2 {
 namespace {
@@ -41,6 +42,35 @@
   // The first byte goes into the high half, which puts the leftmost pixel in bit 15 as in an
   // expanded glyph row.
   std::uint16_t word_at(std::size_t at) { return static_cast<std::uint16_t>(memory()[at] << 8 | memory()[at + 1]); }
+
+  // Fills the memory so that a byte taken from the wrong place shows, which a uniform fill would
+  // hide, and returns the contents. Modulo 253 the sixteen bytes of any pointer cell all differ;
+  // modulo 256 the two banks would be alike.
+  std::vector<std::uint8_t> fill_varied() {
+    std::vector<std::uint8_t> filled(CgaAdapter::MEMORY_BYTES);
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+      filled[at] = static_cast<std::uint8_t>(at % 253);
+      memory_write8(d.m, e.display.display_segment, static_cast<std::uint16_t>(at), filled[at]);
+    }
+    return filled;
+  }
+
+  // Compares the memory with `before` except in a rectangle of `width` bytes from byte `left` and
+  // `height` display rows from row `top`. This includes the bytes of each bank behind its last
+  // row. An empty rectangle compares everything.
+  void expect_rest_unchanged(const std::vector<std::uint8_t>& before, std::size_t left, int top, std::size_t width,
+                             int height) {
+    ASSERT_EQ(memory().size(), before.size());
+    std::vector<bool> inside(before.size(), false);
+    for (int y = top; y < top + height; ++y) {
+      std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(row_start(y) + left), width, true);
+    }
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (!inside[at]) {
+        ASSERT_EQ(memory()[at], before[at]) << "offset " << at;
+      }
+    }
+  }
 
   DriverFixture d{'C'};
   Engine& e = d.e;
@@ -99,7 +129,9 @@
       const std::uint16_t expected = colour == 15 ? glyph : static_cast<std::uint16_t>(~glyph);
       EXPECT_EQ(word_at(row_start(24 + k) + 78), expected) << "colour " << colour << " row " << k;
     }
-    EXPECT_EQ(memory()[row_start(24) + 77], 0x5A);
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    // A glyph drawn too wide would run on into byte 0 of the next row in the same bank.
+    expect_rest_unchanged(std::vector<std::uint8_t>(CgaAdapter::MEMORY_BYTES, 0x5A), 78, 24, 2, 8);
     EXPECT_EQ(e.text.text_row, 4);
     EXPECT_EQ(e.text.text_column, 0);
   }
@@ -119,9 +151,13 @@
     const std::uint8_t expected = in_bank < 5760 ? copy[bank * 5760 + in_bank] : 0xA5;
     ASSERT_EQ(memory()[at], expected) << "offset " << at;
   }
+  // The screen agrees with the copy already, so it is filled again: the rows below can then match
+  // only if show_picture_rect draws them.
+  d.fill_display(0xA5, CgaAdapter::MEMORY_BYTES);
+  show_picture_rect(e, 0, 0, 320, 144);
+  expect_rest_unchanged(std::vector<std::uint8_t>(CgaAdapter::MEMORY_BYTES, 0xA5), 0, 0, 80, 144);
   // The copy holds the even rows first, then the odd rows.
-  show_picture_rect(e, 0, 0, 320, 144);
-  for (int y : {0, 1, 2, 143}) {
+  for (int y = 0; y < 144; ++y) {
     const std::size_t packed = (y % 2 == 1 ? 5760 : 0) + 80 * static_cast<std::size_t>(y / 2);
     EXPECT_TRUE(
         std::equal(copy + packed, copy + packed + 80, memory().begin() + static_cast<std::ptrdiff_t>(row_start(y))))
@@ -140,6 +176,9 @@
       ASSERT_EQ(lit(x, y), !inside) << x << "," << y;
     }
   }
+  // The pixels end at byte 8000 of each bank of 8192, so the bytes behind them are compared here.
+  // The window is bytes 20 to 77 of its rows.
+  expect_rest_unchanged(std::vector<std::uint8_t>(CgaAdapter::MEMORY_BYTES, 0xFF), 20, 144, 58, 48);
 }
 
 TEST_F(CgaDriver, ThePointerLightsItsShapeAndDarkensTheRestOfItsMask) {
@@ -158,6 +197,33 @@
       EXPECT_EQ(memory()[row_start(16 + i / 2) + 6 + i % 2], expected) << "byte " << i;
       EXPECT_EQ(e.display.pointer_save_area[static_cast<std::size_t>(i)], background);
     }
+    expect_rest_unchanged(std::vector<std::uint8_t>(CgaAdapter::MEMORY_BYTES, background), 6, 16, 2, 8);
+  }
+}
+
+TEST_F(CgaDriver, ErasingThePointerPutsBackWhatWasUnderIt) {
+  const std::vector<std::uint8_t> before = fill_varied();
+  // The first and the last cell of the 320 by 144 scene and one between them.
+  const struct {
+    std::int16_t row, column;
+  } cells[] = {{0, 0}, {2, 3}, {17, 39}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << " column " << cell.column);
+    const int top = 8 * cell.row;
+    const std::size_t left = 2 * static_cast<std::size_t>(cell.column);
+    e.game.pointer_row = cell.row;
+    e.game.pointer_column = cell.column;
+    paint_pointer(e);
+    // Without this check, painting and erasing that both did nothing would pass.
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t at = row_start(top + i / 2) + left + i % 2;
+      const std::uint8_t expected = static_cast<std::uint8_t>((before[at] & POINTER_MASK[static_cast<std::size_t>(i)]) |
+                                                              POINTER_SHAPE[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(memory()[at], expected) << "byte " << i;
+    }
+    expect_rest_unchanged(before, left, top, 2, 8);
+    erase_pointer(e);
+    expect_rest_unchanged(before, 0, 0, 0, 0);
   }
 }
 
